When a received file name is too long, shortening it keeps just the text after the last dot. A long name ending in ".tar.gz" comes out ending in ".gz", or even ".t.gz", and a volume ending in ".7z.001" keeps just ".001". The recipient can no longer tell what the file holds. When the last extension is a common compression, signature or encryption suffix, or a three-digit volume number, shortening should also keep a short file-type extension in front of it. Names that already fit, and other long names, should come out as they do today.

The shortening step at the end of sanitize_received_name runs only when the name is longer than MAX_NAME_BYTES, which is 255. It looks for the last dot with rfind and treats everything from that dot on as the extension, provided the dot is not the first character and the extension, dot included, is at most MAX_EXTENSION_BYTES, which is 32. Everything before that dot is the stem, and the stem is the part that gets cut.

That works for "report.pdf", where the last extension names the file type. It does not work where the last extension says only how the file was packed. In ".tar.gz" the ".gz" part means "compressed", and ".tar" tells the recipient what comes out after decompression. The present code counts ".tar" as part of the stem, so it is the first text that the cut reaches.

Take 300 letters "a" followed by ".tar.gz". The last dot gives the extension ".gz", which is 3 bytes, so 252 bytes remain for the stem. The result is 252 letters and ".gz", and ".tar" is lost. With the new lines the kept extension is ".tar.gz", which is 7 bytes, so the result is 248 letters and ".tar.gz". Both results are 255 bytes long.

A name only slightly too long gives a stranger result. With 250 letters and ".tar.gz" the name has 257 bytes. The text before ".gz" is 254 bytes, and cutting it to 252 leaves the letters followed by ".t", so the whole name ends in ".t.gz". That looks like a real extension and means nothing. With the new lines this name also becomes 248 letters and ".tar.gz".

Both mesh-vpn's sharing status and its storage code pass names through this function, so the shortened form is what a user sees and probably what lands on disk. Fixing it here keeps the two in agreement without touching either caller. The signature stays the same, and the result still has to fit within MAX_NAME_BYTES.

The simplest alternative is to keep the last two dotted parts of every long name. I reject it because dots are ordinary punctuation in file names. In "minutes.final.pdf" the word "final" is not a file type, and keeping it would take bytes from the stem for no benefit. The part in front should matter only when the last extension leaves the file type open, so I need a way to recognise such extensions.

I do that with a short table, WRAPPING_EXTENSIONS, which holds common compression suffixes such as "gz", "xz" and "zst", along with "gpg", "asc" and "sig". Split archives need a rule instead of table entries, because their last part is a counter: ".7z.001", ".7z.002" and so on. An extension of exactly three digits counts as a volume number. For 300 letters and ".7z.001", today's result is 251 letters and ".001", while the new result is 248 letters and ".7z.001".

These wrappers can be stacked, as in ".tar.gz.asc" for a signed archive. I therefore walk leftwards in a loop: as long as the extension just accepted is a wrapping one, the part in front of it is considered next. For ".tar.gz.asc" the loop accepts "gz" because "asc" wraps it, then accepts "tar" because "gz" wraps it, and stops there because "tar" is not a wrapping extension.

The part in front also has to look like a file type. I require ASCII letters and digits only, at least one letter, and no more than 8 bytes without the dot, which is enough for "markdown". The letter requirement excludes years and counters: 300 letters followed by ".2024.gz" still become 252 letters and ".gz". A short word can still pass the test, for example "photos" in ".photos.gz". That costs a few bytes of the stem and does no other harm.

MAX_EXTENSION_BYTES keeps its value and now limits the whole chain, dots included. If taking one more part would pass 32 bytes, the loop stops and keeps what it already has, so a long chain never loses an extension that is kept today. It also means that the stem still has at least 223 of the 255 bytes, the same minimum as before, and the arithmetic that sets the extension's bytes aside needs no change.

Dot positions need some care. The function returns an empty view when there is no dot, when the dot is the first character or when the last extension is too long, which are the conditions the present block tests. Because the starting dot is never at position 0, searching again from start - 1 cannot wrap around. An inner dot at position 0 also ends the loop, so the kept part never swallows the entire name. Two adjacent dots give an empty inner part, which has no letter and is refused.

Suffixes should match in any case, since ".TAR.GZ" is a common spelling, and equals_ignoring_ascii_case already provides that comparison. The new letter test needs the same upper-casing, so I move it into ascii_upper and let the comparison use it. The digit test in is_device_name is also what the volume rule needs, so is_ascii_digit serves both. The device check accepts the same characters as before. I avoid the standard character functions because they depend on the locale and need a cast for negative char values.

Finding the extension moves into a helper, extension_to_keep, which returns a view into its argument like the other text helpers. In sanitize_received_name the view points into name, and name is not modified after that point, so the view stays valid while the stem is computed. The comment about setting the extension's bytes aside remains true, because a chain is still one contiguous run at the end of the name.

Tests should pin down the two ".tar.gz" examples, 300 and 250 letters, because they fail today in different ways. They should also cover ".7z.001", ".tar.gz.asc", an upper-case ".TAR.GZ", and ".2024.gz" as the case where the inner part is refused. A long name ending in ".txt" and a name of exactly 255 bytes ending in ".tar.gz" should show that nothing else moves. In each shortened case the test should compare the complete string, so that a wrong byte count also shows up.

@@ -3,6 +3,8 @@
  * nothing usable remains. sanitize_received_name decodes the text character by character into a
  * cleaned copy, trims it, looks for a device name and shortens the result last. The order matters:
  * the device check needs trimmed text, and the underscore it may add counts towards the length.
+ * Shortening cuts the stem and keeps the extension. Where the last extension only says how the file
+ * was packed, signed, encrypted or split, the one in front of it is kept too, as in ".tar.gz".
  * The helpers keep no state, and those that return text return views into their argument, which
  * must outlive the result.
  */
@@ -18,8 +20,17 @@
 namespace names_detail {
 
 constexpr std::string_view REJECTED = "/\\:*?\"<>|";
-// Counts the dot too, so the longest extension kept is a dot and 31 bytes.
+// Counts the dots too, so the longest single extension kept is a dot and 31 bytes. A chain such as
+// ".tar.gz" has to fit in the same allowance as a whole.
 constexpr std::size_t MAX_EXTENSION_BYTES = 32;
+// Without the dot. Enough for "markdown"; a longer part in front of a wrapping extension is more
+// likely a word of the name.
+constexpr std::size_t MAX_INNER_EXTENSION_BYTES = 8;
+// Extensions that say how a file was compressed, signed or encrypted, and leave its type to the
+// extension in front of them.
+constexpr std::array<std::string_view, 10> WRAPPING_EXTENSIONS = {"gz", "bz2", "xz", "zst", "lz4", "br", "lzma", "gpg", "asc", "sig"};
+// The volumes of a split archive end in a number of this many digits, as in ".7z.001".
+constexpr std::size_t VOLUME_NUMBER_DIGITS = 3;
 
 // The next character of `text` at `offset` and its length, or nothing for a byte that does
 // not start a well-formed UTF-8 sequence.
@@ -63,14 +74,18 @@
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
   }
   return true;
 }
@@ -80,7 +95,7 @@
   for (std::string_view name : PLAIN) {
     if (equals_ignoring_ascii_case(stem, name)) return true;
   }
-  if (stem.size() == 4 && stem[3] >= '0' && stem[3] <= '9') {
+  if (stem.size() == 4 && is_ascii_digit(stem[3])) {
     return equals_ignoring_ascii_case(stem.substr(0, 3), "COM") || equals_ignoring_ascii_case(stem.substr(0, 3), "LPT");
   }
   return false;
@@ -95,6 +110,52 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Whether `extension`, given without its dot, leaves the file's type to the extension before it.
+bool is_wrapping_extension(std::string_view extension) {
+  for (std::string_view wrapping : WRAPPING_EXTENSIONS) {
+    if (equals_ignoring_ascii_case(extension, wrapping)) return true;
+  }
+  if (extension.size() != VOLUME_NUMBER_DIGITS) return false;
+  for (char c : extension) {
+    if (!is_ascii_digit(c)) return false;
+  }
+  return true;
+}
+
+// Whether `part`, given without its dot, reads as a file type and not as a piece of the name:
+// short, made of ASCII letters and digits, and not a bare number such as a year.
+bool is_inner_extension(std::string_view part) {
+  if (part.size() > MAX_INNER_EXTENSION_BYTES) return false;
+  bool has_letter = false;
+  for (char c : part) {
+    const char upper = ascii_upper(c);
+    if (upper >= 'A' && upper <= 'Z') {
+      has_letter = true;
+    } else if (!is_ascii_digit(c)) {
+      return false;
+    }
+  }
+  return has_letter;
+}
+
+// The end of `name` that shortening keeps, from its first dot on, or nothing when the last
+// extension is missing or too long.
+std::string_view extension_to_keep(std::string_view name) {
+  auto start = name.rfind('.');
+  if (start == std::string_view::npos || start == 0 || name.size() - start > MAX_EXTENSION_BYTES) return {};
+  std::string_view outermost = name.substr(start + 1);
+  // Wrappers can be stacked, as in ".tar.gz.asc", so this goes on until a part names a file type.
+  while (is_wrapping_extension(outermost)) {
+    const auto inner_start = name.rfind('.', start - 1);
+    if (inner_start == std::string_view::npos || inner_start == 0 || name.size() - inner_start > MAX_EXTENSION_BYTES) break;
+    const std::string_view inner = name.substr(inner_start + 1, start - inner_start - 1);
+    if (!is_inner_extension(inner)) break;
+    start = inner_start;
+    outermost = inner;
+  }
+  return name.substr(start);
 }
 
 }  // namespace names_detail
@@ -132,11 +193,7 @@
   }
   if (name.size() <= MAX_NAME_BYTES) return name;
 
-  std::string_view extension;
-  const auto dot = name.rfind('.');
-  if (dot != std::string::npos && dot != 0 && name.size() - dot <= MAX_EXTENSION_BYTES) {
-    extension = std::string_view(name).substr(dot);
-  }
+  const std::string_view extension = extension_to_keep(name);
   const std::string_view before = std::string_view(name).substr(0, name.size() - extension.size());
   // Cutting can expose a dot or space at the end of the stem, hence the second trim. The
   // extension's bytes are set aside first, so both parts together stay within the limit.
